The whole-run sameness test always goes through all five of its cases, and it generates every database, including those with 65535 names, before the first case starts. Someone looking into a single case, or wanting only its files kept, has to pay for the others too. Let TALVEN_SAMENESS_CASES hold a comma-separated list of case labels, so that only those cases are generated and run. A label that matches no case must fail the test rather than be ignored. When the variable is unset or names no label, every case runs as it does today.

The sameness test is one TEST whose body loops over the vector that `cases()` returns. The loop has no condition, so each run of the test takes in mixed_300, mixed_65535, case_variants_65535, case_variants_as_is and mostly_smith_with_changes in turn. A googletest filter cannot help, because it selects whole tests and all five labels live inside this one. The only environment variable the test reads at this point is TALVEN_SAMENESS_OUTPUT, which says where files are kept and not which cases are wanted.

There is a second cost underneath the first. `WholeRunCase` holds a finished `GeneratedDatabase`, and `cases()` fills it by calling `generated`, `withCaseVariants` or `mostlySmith` directly in each `push_back`. All five databases therefore exist before the loop reaches its first `SCOPED_TRACE`. Individuals are arrays of 92 bytes and marriages arrays of 28, so 65535 of each come to 7,864,200 bytes for one large case, before counting its names.

That means a condition inside the loop alone would only do half the job. If I skipped unwanted labels there, a run for mixed_300, which has 300 names, would still generate both databases with 65535 names and then throw them away. The choice has to come before the generation, so the case description must be separable from its data.

I do this by turning the `database` member into a `std::function<GeneratedDatabase()>`. Each entry in `cases()` then holds a lambda without captures that makes the same call with the same arguments as now, and the loop calls `c.database()` where it hands the database to `databaseFiles`. The numbers and seeds stay exactly as they are, which matters because the recorded sums hold only for these inputs. `generateDatabase` promises the same bytes for the same options, so generating later instead of earlier cannot change a result.

Deferring the generation also helps the full run a little. The database returned by `c.database()` is a temporary that goes away once `inputs` has been built from it, so the five databases no longer sit in memory together. I treat that as a side benefit and not as the reason for the change.

I considered a parameterised test, where each case would be its own googletest instance and the ordinary filter would do the selecting. It would change the name of the existing test, which the build or someone's script probably refers to, and it would spread the shared reading of the expected sums over several instances. An environment variable fits better here, since TALVEN_SAMENESS_OUTPUT already sets that style for this test and the two combine naturally: one says which cases, the other where to keep their files.

The selection itself goes into a function, `selectCases`, which takes the full vector and the list as a string. It does not call `getenv`, so it can be tested without touching the process environment. It returns the chosen cases together with the labels it did not recognise, in a small `CaseSelection` struct. The main test reads the variable, passes an empty string when it is unset, and reports the unknown labels.

Unknown labels are the edge case I care about most. If a misspelt label were simply dropped, the list "mixed_30" would select nothing, the loop would do nothing, and the test would pass without having compared a single file. For a test whose whole value is in its comparisons, that is the worst possible outcome. So each unknown label gives an `ADD_FAILURE` that names the variable and the label. I do not use a fatal failure, because cases that were named correctly in the same list can still run and give useful results.

The same worry applies to a list with no label in it. An empty value splits into nothing, and a lone comma gives only an empty part, which I skip. In both situations `wanted` stays empty, and I return all the cases. That keeps the unset variable and the variable set to an empty string equivalent, and it leaves no list that quietly runs nothing.

I keep the order of `cases()` and not the order of the list. The function goes through all cases and keeps those whose label is in the list, so a label given twice still runs its case once. Labels are compared whole, and I do not trim blanks. A blank after a comma makes the label unknown and the failure message shows it, which seems acceptable for a developer's switch and keeps the splitting to one `std::getline` with a comma as delimiter.

Take TALVEN_SAMENESS_CASES set to "mixed_300". Under the present lines the variable has no effect, and all five databases are generated and all five cases run. Under the new lines `wanted` holds that one label, `chosen.cases` has one element, `unknown` is empty, and the only generator called is the one for 300 names, 400 individuals and 150 marriages.

Now take "mixed_300,mixed". The present lines again run everything. The new lines run mixed_300 and also fail with the message that TALVEN_SAMENESS_CASES names mixed, which is no case. The second label is a prefix of two real labels, so this input also shows that the comparison is not a prefix match.

A new test should pin `selectCases` down with a small table: the empty string and a lone comma give every label, one label gives one case, a reversed list with an empty part comes back in the order of `cases()`, a repeated label counts once, and an unknown label is reported both beside a known one and alone. Since `cases()` now only builds descriptions, that test can use the real vector without generating any database. It compares labels and leaves the generators uncalled.

Around this, little else has to change. The loop variable becomes a const reference, because the selection is const and nothing needs to modify a case. `<algorithm>` is needed for `std::find` and `std::any_of`, and `<functional>` for the new member type. The comment at the top of the file describes TALVEN_SAMENESS_OUTPUT, so the new variable belongs there too, including the fact that an unknown label fails the test. With the variable unset, the cases, their order and their inputs are those of today.

@@ -7,11 +7,16 @@
 //
 // With TALVEN_SAMENESS_OUTPUT set to a directory, each run's three files
 // are also copied to <directory>/<case>/ for sha256sum.
+//
+// With TALVEN_SAMENESS_CASES set to case labels separated by commas, only
+// those cases are generated and run; a label that no case has fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -86,36 +91,74 @@
 
 struct WholeRunCase {
   std::string label;
-  GeneratedDatabase database;
+  std::function<GeneratedDatabase()> database;  // called only when the case runs
   std::vector<KeyCode> keys;
   std::string dictionary;  // TALVEN.DCT, when not empty
 };
 
 std::vector<WholeRunCase> cases() {
   std::vector<WholeRunCase> all;
-  all.push_back({"mixed_300", generated(300, 400, 150, 1), {keys::F1, Yes, keys::Esc}, ""});
-  all.push_back({"mixed_65535", generated(65535, 65535, 65535, 2), {keys::F1, Yes, keys::Esc}, ""});
+  all.push_back({"mixed_300",
+                 [] { return generated(300, 400, 150, 1); },
+                 {keys::F1, Yes, keys::Esc},
+                 ""});
+  all.push_back({"mixed_65535",
+                 [] { return generated(65535, 65535, 65535, 2); },
+                 {keys::F1, Yes, keys::Esc},
+                 ""});
   // As the benchmark's second database: capitalisation makes the variants
   // equal names.
   all.push_back({"case_variants_65535",
-                 withCaseVariants(generated(65535, 65535, 65535, 3)),
+                 [] { return withCaseVariants(generated(65535, 65535, 65535, 3)); },
                  {keys::F1, Yes, keys::Esc},
                  ""});
   all.push_back({"case_variants_as_is",
-                 withCaseVariants(generated(20000, 30000, 10000, 7)),
+                 [] { return withCaseVariants(generated(20000, 30000, 10000, 7)); },
                  {keys::F1, AsIs, keys::Esc},
                  "McDonald\r\nde la Cruz\nO'Brien\nsmith\n"});
   // A rename, a deletion and a merge into the first of many equal names,
   // whichever the sort put first.
   all.push_back(
       {"mostly_smith_with_changes",
-       mostlySmith(generated(6000, 8000, 3000, 5)),
+       [] { return mostlySmith(generated(6000, 8000, 3000, 5)); },
        {keys::F1,   Yes,         keys::Down,  keys::Enter, 'Z',         'e',        'b',
         'e',        'd',         'e',         'e',         keys::Enter, keys::Down, keys::CtrlF10,
         keys::Down, keys::Down,  keys::Enter, 's',         'm',         'i',        't',
         'h',        keys::Enter, keys::Esc,   keys::Esc},
        ""});
   return all;
+}
+
+struct CaseSelection {
+  std::vector<WholeRunCase> cases;
+  std::vector<std::string> unknown;  // labels asked for that no case has
+};
+
+// The cases whose labels the comma-separated list names, in the order they
+// have in all; every case when the list names none.
+CaseSelection selectCases(const std::vector<WholeRunCase>& all, const std::string& list) {
+  std::vector<std::string> wanted;
+  std::istringstream labels(list);
+  std::string label;
+  while (std::getline(labels, label, ',')) {
+    if (!label.empty()) wanted.push_back(label);
+  }
+  CaseSelection selection;
+  if (wanted.empty()) {
+    selection.cases = all;
+    return selection;
+  }
+  for (const WholeRunCase& c : all) {
+    if (std::find(wanted.begin(), wanted.end(), c.label) != wanted.end()) {
+      selection.cases.push_back(c);
+    }
+  }
+  for (const std::string& name : wanted) {
+    bool known = std::any_of(all.begin(), all.end(),
+                             [&name](const WholeRunCase& c) { return c.label == name; });
+    if (!known) selection.unknown.push_back(name);
+  }
+  return selection;
 }
 
 // label -> file -> sum
@@ -144,10 +187,15 @@
   const Sums expected = expectedSums();
   EXPECT_FALSE(expected.empty()) << "no sums in " << TALVEN_SAMENESS_SUMS;
   const char* keep = std::getenv("TALVEN_SAMENESS_OUTPUT");
-  for (WholeRunCase& c : cases()) {
+  const char* only = std::getenv("TALVEN_SAMENESS_CASES");
+  const CaseSelection chosen = selectCases(cases(), only != nullptr ? only : "");
+  for (const std::string& label : chosen.unknown) {
+    ADD_FAILURE() << "TALVEN_SAMENESS_CASES names " << label << ", which is no case";
+  }
+  for (const WholeRunCase& c : chosen.cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    const auto inputs = databaseFiles(c.database);
+    const auto inputs = databaseFiles(c.database());
     bool inputsAsRecorded = true;
     for (std::size_t f = 0; f < inputs.size(); ++f) {
       const std::string in = std::string("in:") + Files[f];
@@ -195,6 +243,37 @@
   }
 }
 
+// What TALVEN_SAMENESS_CASES may hold: no list may leave the test with
+// nothing to run and nothing to complain of.
+TEST(WholeRunSameness, AListOfLabelsChoosesTheCasesThatRun) {
+  auto labels = [](const std::vector<WholeRunCase>& some) {
+    std::vector<std::string> out;
+    for (const WholeRunCase& c : some) out.push_back(c.label);
+    return out;
+  };
+  const std::vector<WholeRunCase> all = cases();
+  struct Case {
+    std::string list;
+    std::vector<std::string> chosen;
+    std::vector<std::string> unknown;
+  };
+  const Case known[] = {
+      {"", labels(all), {}},
+      {",", labels(all), {}},
+      {"mixed_300", {"mixed_300"}, {}},
+      {"mostly_smith_with_changes,,mixed_300", {"mixed_300", "mostly_smith_with_changes"}, {}},
+      {"mixed_300,mixed_300", {"mixed_300"}, {}},
+      {"mixed_300,mixed", {"mixed_300"}, {"mixed"}},
+      {"mixed", {}, {"mixed"}},
+  };
+  for (const Case& c : known) {
+    SCOPED_TRACE("the list \"" + c.list + "\"");
+    const CaseSelection selection = selectCases(all, c.list);
+    EXPECT_EQ(labels(selection.cases), c.chosen);
+    EXPECT_EQ(selection.unknown, c.unknown);
+  }
+}
+
 // The test's own SHA-256 against known digests, so that a wrong sum cannot
 // pass for a changed file or the other way round.
 TEST(WholeRunSameness, Sha256GivesTheKnownDigests) {
